The tests of a running Solve leave much of its promised behaviour unchecked. They never look at which run a progress snapshot names, never report progress from several threads, and never exercise the progress dialog by itself. The call back at the end of a job could come twice or on a worker thread unnoticed. Please cover these. Also cover keyboard input while a job runs, a window closed early in its job, a job that fails under its dialog, and a job that follows a cancelled one. All present checks must stay, and the program itself must not change.

The weakness is in what the tests let pass. A running Solve makes several promises: the bar never moves back, no window takes input, the dialog stays up until the job winds down, and the call back arrives on the event-loop thread. The present checks touch most of these from one side only. I want each promise to have a check that fails when it is broken, without touching the program.

The table of progress steps is the first place. Each step gives a run, a fraction, the expected label and the expected overall value, and the loop compares only the label and `overall`. The snapshot also has a `run` member, the index of the current run, and the loop never reads it. This matters more than it seems, because the labels repeat: run 0 and run 4 are both "Planar model: entry 1 of 2". A snapshot that named run 0 after the report of run 4 would therefore pass the present loop.

I add the expected run to every step and compare it in the loop. After the step for run 4 with fraction 0.5, the snapshot must give the label "Planar model: entry 1 of 2", an overall value of 4.5 / 6 and run 4. The ignored reports of run 3 and run 6 that follow must leave it at 4. The label alone cannot make that distinction.

Two reports are missing from the table as well. Model runs report 0 as they start, but no step sends a fraction of 0. A report of run 1 at 0.0 must give the second label and 1.0 / 6. The other is a smaller fraction of the run already under way: after 4 at 0.5, a report of 4 at 0.25 would work out to 4.25 / 6, and the bar has to stay at 4.5 / 6. The present NaN step covers only a fraction that is no number.

`SolveProgress` is documented as safe to call from any thread, yet the table reports and reads on one thread. I add a test in which four threads report the same four runs, 1001 fractions each, while the test thread keeps taking snapshots. The threads overtake each other, so late reports of earlier runs probably occur in practice, but the checks do not depend on any particular interleaving. Every snapshot must have an `overall` and a `run` no smaller than the one before, and a label that belongs to its run.

In that test I collect the outcome of the loop in two booleans and check them after the threads are joined. An assertion that returned early would destroy joinable threads and terminate the whole test program. The final state is fixed whatever the order was: each thread ends with run 3 at 1.0, so the overall value is 1.0.

The dialog deserves tests of its own, because going through `start_solve` costs at least its 300 ms delay and mixes the dialog with the worker. I construct a `SolveProgressDialog`, show it and feed it snapshots from a real `SolveProgress`. With two runs, a report of run 0 at 0.5 is a quarter of the job, so the bar must stand at `kBarSteps / 4`, which is 250. When run 1 starts at 0.0, the label changes and the bar stands at `kBarSteps / 2`. I leave out a full bar, since the values in between already pin the scale.

The second dialog test is about asking for cancellation. The signal `cancel_requested` is documented as emitted once, for Cancel, Escape and closing alike. The test clicks Cancel, then presses Escape and closes the dialog, as an impatient user would, and counts the signals. The count must stay at 1 and the dialog must stay visible throughout, because input has to stay blocked while the models stop.

In the `StartSolveTest` fixture, `solve` passes a lambda that assigns `ended = Ended{ran, error}`. Suppose the call back came first with `ran` false and then again with `ran` true: under the present lines the second value overwrites the first, and a test would see only `ran` true. A call from the worker would go unnoticed too. The input test has its own copy of the same lambda, so it has the same blind spot.

I replace both lambdas with one helper, `note_end`. It remembers the thread that made it and checks on every call that nothing has been noted yet and that the calling thread is the remembered one. In the example above, the second call now fails with "called back twice". Checking inside the call back is better than returning a counter from `solve`, because every test that uses the helper gets both checks without repeating them. I also let `solve` check that no modal widget and no `SolveProgressDialog` under `window` remains, since that holds however a job ends.

The short-job test already checks that the job gets a cancel flag and a progress function. I extend it to the rest of what a job is handed: the flag is not yet set, `trace` is null and `threads` is 0, which are the documented defaults. In the input test, the single mouse click on `other` becomes a click followed by the space key. Neither may count while the job runs, and both must count afterwards, so the expected total goes from 1 to 2 once the key is sent again.

Cancellation has two sequences worth pinning. In the first, a job is cancelled in its dialog and another one starts over the same window: it must run to its end with an enabled Cancel button, which catches a flag or a dialog carried over. In the second, the window is closed right after `start_solve` returns, before any dialog has appeared. The job must still come back with `ran` false. I do not require there that the job body was entered, because the close may come before the worker has picked the job up.

A failure is checked today only for a job that throws at once. I add one that works for 600 ms and then throws `std::bad_alloc`, so its dialog is up when it fails. The error must come back, the dialog must be gone, and a button must take a click again. I do not check `ran` for it, because the error is what tells a failure apart. The successful 600 ms job also gets a loop over the driver's looks, which requires that the shown bar never drops from one look to the next.

Timing is the one risk in tests like these. The new checks wait for states rather than exact moments, and the 600 ms jobs are as long as the one that already shows its dialog. The only one that relies on speed expects no dialog after the early close. Its job stops at its next look at the flag, about 1 ms later, against the 300 ms the dialog waits, so I consider that margin sufficient.

@@ -57,24 +57,102 @@
         double fraction;
         const char* label;
         double overall;
+        std::size_t current;  // the run the snapshot names: labels repeat, runs do not
     };
     const Step steps[] = {
-        {0, 0.5, "Planar model: entry 1 of 2", 0.5 / 6},
-        {1, 1.0, "Planar model: entry 2 of 2", 2.0 / 6},
-        {2, 0.25, "Crack model: entry 1 of 2", 2.25 / 6},
-        {4, 0.5, "Planar model: entry 1 of 2", 4.5 / 6},
+        {0, 0.5, "Planar model: entry 1 of 2", 0.5 / 6, 0},
+        // A run that starts takes the label at once, the runs before it counted as done.
+        {1, 0.0, "Planar model: entry 2 of 2", 1.0 / 6, 1},
+        {1, 1.0, "Planar model: entry 2 of 2", 2.0 / 6, 1},
+        {2, 0.25, "Crack model: entry 1 of 2", 2.25 / 6, 2},
+        {4, 0.5, "Planar model: entry 1 of 2", 4.5 / 6, 4},
+        // A smaller fraction of the current run leaves the bar where it is.
+        {4, 0.25, "Planar model: entry 1 of 2", 4.5 / 6, 4},
         // A report of a run already behind is ignored, and so is one of no run at all.
-        {3, 0.9, "Planar model: entry 1 of 2", 4.5 / 6},
-        {6, 0.9, "Planar model: entry 1 of 2", 4.5 / 6},
+        {3, 0.9, "Planar model: entry 1 of 2", 4.5 / 6, 4},
+        {6, 0.9, "Planar model: entry 1 of 2", 4.5 / 6, 4},
         // A fraction that is no number moves nothing backwards.
-        {4, std::nan(""), "Planar model: entry 1 of 2", 4.5 / 6},
-        {5, 1.0, "Planar model: entry 2 of 2", 1.0},
+        {4, std::nan(""), "Planar model: entry 1 of 2", 4.5 / 6, 4},
+        {5, 1.0, "Planar model: entry 2 of 2", 1.0, 5},
     };
     for (const Step& s : steps) {
         progress.report(s.run, s.fraction);
         EXPECT_EQ(progress.snapshot().label, s.label) << s.run;
         EXPECT_DOUBLE_EQ(progress.snapshot().overall, s.overall) << s.run;
-    }
+        EXPECT_EQ(progress.snapshot().run, s.current) << s.run;
+    }
+}
+
+// The models report from their worker threads while the event-loop thread reads the state.
+TEST(SolveProgress, ReportsFromSeveralThreadsGiveOneRisingBar) {
+    const std::vector<std::string> labels = {
+        "Spherical model: entry 1 of 2", "Spherical model: entry 2 of 2",
+        "Planar model: entry 1 of 2", "Planar model: entry 2 of 2"};
+    SolveProgress progress(labels);
+    SolveProgress::Snapshot last = progress.snapshot();
+
+    std::atomic<int> reporting{4};
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < 4; ++t) {
+        reporters.emplace_back([&] {
+            for (std::size_t run = 0; run < labels.size(); ++run)
+                for (int i = 0; i <= 1000; ++i) progress.report(run, i / 1000.0);
+            --reporting;
+        });
+    }
+    bool rising = true;
+    bool labelled = true;
+    while (reporting.load() > 0) {
+        const SolveProgress::Snapshot now = progress.snapshot();
+        rising = rising && now.overall >= last.overall && now.run >= last.run;
+        labelled = labelled && now.label == labels[now.run];
+        last = now;
+    }
+    for (std::thread& reporter : reporters) reporter.join();
+
+    EXPECT_TRUE(rising);
+    EXPECT_TRUE(labelled);
+    EXPECT_EQ(progress.snapshot().run, labels.size() - 1);
+    EXPECT_EQ(progress.snapshot().label, labels.back());
+    EXPECT_DOUBLE_EQ(progress.snapshot().overall, 1.0);
+}
+
+TEST(SolveProgressDialog, ShowsTheCurrentRunAndTheShareOfTheWholeJob) {
+    SolveProgress progress({"Spherical model: entry 1 of 1", "Planar model: entry 1 of 1"});
+    QWidget owner;
+    SolveProgressDialog dialog(&owner);
+    dialog.show();
+    EXPECT_EQ(dialog.bar()->maximum(), SolveProgressDialog::kBarSteps);
+
+    dialog.show_progress(progress.snapshot());
+    EXPECT_EQ(dialog.label()->text().toStdString(), "Spherical model: entry 1 of 1");
+    EXPECT_EQ(dialog.bar()->value(), 0);
+    progress.report(0, 0.5);
+    dialog.show_progress(progress.snapshot());
+    EXPECT_EQ(dialog.label()->text().toStdString(), "Spherical model: entry 1 of 1");
+    EXPECT_EQ(dialog.bar()->value(), SolveProgressDialog::kBarSteps / 4);
+    progress.report(1, 0.0);
+    dialog.show_progress(progress.snapshot());
+    EXPECT_EQ(dialog.label()->text().toStdString(), "Planar model: entry 1 of 1");
+    EXPECT_EQ(dialog.bar()->value(), SolveProgressDialog::kBarSteps / 2);
+}
+
+// An impatient user asks in every way there is: one request, and the dialog stays up.
+TEST(SolveProgressDialog, AsksForCancellationOnceAndStaysUp) {
+    QWidget owner;
+    SolveProgressDialog dialog(&owner);
+    int requests = 0;
+    QObject::connect(&dialog, &SolveProgressDialog::cancel_requested, [&] { ++requests; });
+    dialog.show();
+    EXPECT_EQ(requests, 0);
+    QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(requests, 1);
 }
 
 /// start_solve with jobs that stand in for the models: they report progress and watch the cancel
@@ -92,13 +170,24 @@
         std::exception_ptr error;
     };
 
-    /// Starts `job` for `window` and lets the event loop run until it has ended.
+    /// A call back that notes in `ended` how the job ended. It must come once, on the thread that
+    /// made it (the event loop's).
+    static std::function<void(bool, std::exception_ptr)> note_end(std::optional<Ended>& ended) {
+        return [&ended, loop = std::this_thread::get_id()](bool ran, std::exception_ptr error) {
+            EXPECT_FALSE(ended) << "called back twice";
+            EXPECT_EQ(std::this_thread::get_id(), loop);
+            ended = Ended{ran, error};
+        };
+    }
+
+    /// Starts `job` for `window` and lets the event loop run until it has ended, its dialog gone.
     std::optional<Ended> solve(std::function<void(const ReportRunOptions&)> job) {
         std::optional<Ended> ended;
-        start_solve(&window, labels, std::move(job),
-                    [&ended](bool ran, std::exception_ptr error) { ended = Ended{ran, error}; });
+        start_solve(&window, labels, std::move(job), note_end(ended));
         EXPECT_EQ(running_solves(), 1);
         EXPECT_TRUE(testing::finish_solves());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(window.findChildren<SolveProgressDialog*>().isEmpty());
         return ended;
     }
 
@@ -129,6 +218,9 @@
         ran_on_worker = std::this_thread::get_id() != caller;
         EXPECT_NE(options.cancel, nullptr);
         EXPECT_TRUE(options.progress);
+        EXPECT_TRUE(options.cancel != nullptr && !options.cancel->load());
+        EXPECT_EQ(options.trace, nullptr);
+        EXPECT_EQ(options.threads, 0u);
     });
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->ran);
@@ -145,16 +237,18 @@
     int clicks = 0;
     QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
     std::optional<Ended> ended;
-    start_solve(&window, labels, endless_job(300ms),
-                [&ended](bool ran, std::exception_ptr error) { ended = Ended{ran, error}; });
+    start_solve(&window, labels, endless_job(300ms), note_end(ended));
     EXPECT_FALSE(ended);  // returned before the job ended
     QTest::mouseClick(&other, Qt::LeftButton);
+    QTest::keyClick(&other, Qt::Key_Space);
     EXPECT_EQ(clicks, 0);
     ASSERT_TRUE(testing::finish_solves());
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->ran);
     QTest::mouseClick(&other, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&other, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(StartSolveTest, CancelInTheDialogStopsTheJob) {
@@ -172,6 +266,27 @@
     EXPECT_EQ(driver.looks().back().bar, SolveProgressDialog::kBarSteps * 3 / 4);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(window.findChildren<SolveProgressDialog*>().isEmpty());
+}
+
+// Each job has a cancel flag and a dialog of its own: nothing of a cancelled one is left over.
+TEST_F(StartSolveTest, ACancelledJobLeavesTheNextOneAlone) {
+    {
+        ProgressDriver driver(
+            [](ProgressDriver& d, SolveProgressDialog& dialog) { d.click_cancel(dialog); });
+        const auto cancelled = solve(endless_job(20s));
+        ASSERT_TRUE(cancelled);
+        EXPECT_FALSE(cancelled->ran);
+    }
+    job_ended = false;
+    ProgressDriver driver([](ProgressDriver&, SolveProgressDialog& dialog) {
+        EXPECT_TRUE(dialog.cancel_button()->isEnabled());
+    });
+    const auto ended = solve(endless_job(600ms));
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->ran);
+    EXPECT_FALSE(ended->error);
+    EXPECT_TRUE(job_ended);
+    EXPECT_FALSE(driver.looks().empty());
 }
 
 TEST_F(StartSolveTest, EscapeAndClosingTheDialogAskForCancellationButKeepItUp) {
@@ -213,6 +328,17 @@
     EXPECT_FALSE(driver.looks().empty());
 }
 
+TEST_F(StartSolveTest, ClosingTheWindowItFillsCancelsBeforeTheDialogShows) {
+    ProgressDriver driver;
+    std::optional<Ended> ended;
+    start_solve(&window, labels, endless_job(20s), note_end(ended));
+    window.close();
+    ASSERT_TRUE(testing::finish_solves());
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->ran);
+    EXPECT_TRUE(driver.looks().empty());
+}
+
 // Deleting the window waits for the job, which stops within a few tracks; nothing is called back.
 TEST_F(StartSolveTest, DeletingTheWindowItFillsStopsTheJobWithoutACallBack) {
     auto* owner = new QWidget;
@@ -239,6 +365,9 @@
     EXPECT_TRUE(job_ended);
     EXPECT_FALSE(driver.looks().empty());
     EXPECT_EQ(title, QString::fromUtf8("Kelvarin – solving"));
+    // The bar as the user sees it never moves back.
+    for (std::size_t i = 1; i < driver.looks().size(); ++i)
+        EXPECT_GE(driver.looks()[i].bar, driver.looks()[i - 1].bar) << i;
 }
 
 TEST_F(StartSolveTest, WhatTheJobThrowsComesBackAndIsReported) {
@@ -254,6 +383,28 @@
     EXPECT_EQ(dialogs.calls[0].message, "The run failed: job");
     EXPECT_NE(dialogs.calls[1].message.find("memory"), std::string::npos)
         << dialogs.calls[1].message;
+}
+
+// A job that fails late, its dialog already up: the dialog goes and windows take input again.
+TEST_F(StartSolveTest, AJobThatFailsUnderTheDialogTakesItDown) {
+    ProgressDriver driver;
+    const auto work = endless_job(600ms);
+    const auto ended = solve([&work](const ReportRunOptions& options) {
+        work(options);
+        throw std::bad_alloc();
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(job_ended);
+    EXPECT_FALSE(driver.looks().empty());
+    ASSERT_TRUE(ended->error);
+    EXPECT_THROW(std::rethrow_exception(ended->error), std::bad_alloc);
+
+    QPushButton other(QStringLiteral("Other"));
+    other.show();
+    int clicks = 0;
+    QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 class SolveWhileClosingTest : public AppFixture {};
